The tests for a write error that only shows up when the file is closed never have an earlier file under the output's name, even in the two cases called "replacing". They also fail only the first close that follows, so no test takes a whole pack through its later closes. Cover what users lose most by: when a close fails, an earlier file must keep its contents, for the atomic writer, for the functions that write a whole file, and for a pack, whichever of its closes fails. The present cases must all stay.

The fault in these tests comes from `__wrap_close`. It really closes the descriptor, and if `g_fail_next_close` is set it clears the flag, runs `g_before_failing`, sets errno to `EIO` and returns -1. That imitates a network file system which reports a lost write only at close. The mechanism is sound, but it is used on narrow ground.

The first gap is in the table of cases. Two of them are called "replacing", yet the loop opens `out.bin` without creating it first, and the else branch expects the folder to hold just `other` afterwards. So nothing is ever replaced. A writer that removed or truncated the destination before its close was known to be good would pass both cases, although it would destroy the user's previous file on exactly this kind of error.

The second gap is the flag itself. A bool can only mean the very next close. That suits a direct call to `Commit`, where the next close is that of the file being written. A pack also reads a script, a stub and the members' sources, so its first closes are probably those of inputs, and an armed flag would probably be spent there. The close that matters for the output comes later, and the flag has no way to reach it.

I therefore replace the bool with a counter, `g_closes_to_failure`, which works as `g_preads_to_failure` does for reads: each successful close counts it down, and the one that brings it to 0 fails. Setting it to 1 is what setting the flag to true is today. I prefer this to keeping the flag and adding a number of closes to skip, because two variables that must agree are easier to leave half reset, and the file already has the countdown idiom.

The wrapper keeps its order of events. The real close still comes first, and a close that truly fails returns its own result without touching the counter, just as it leaves the flag armed today. With the counter at 1, the first successful close takes it to 0, calls `g_before_failing` and returns -1 with `EIO`. With the counter at 3, the first two successful closes return 0 and the third one fails. Under the present lines the third could not be chosen at all.

The counter is atomic. `OpenSyncDescriptor` exists so that another thread can wait for the disk, and that descriptor is the caller's to close, so a pack may well close something away from the test's thread. The guard checks for a value of 0 or less, so that two closes racing past the check cannot leave a negative counter that goes on counting. `TearDown` resets the counter to 0, so a fault that is still pending does not leak into the next test.

For the table I add a column, `there_before`, and two new rows, durable and not durable, instead of creating the file in the existing "replacing" rows. With nothing under the name, a failed commit must leave nothing there, and that is a check of its own which I do not want to lose. The column is set explicitly in every row, so the initialisers stay complete.

Take the durable replacement as an example. Today the folder holds only `other` after the failed commit, and that is all the test can say. In the new row `out.bin` holds `earlier` before the writer opens it. After the failure the listing must be `other` and `out.bin`, and `out.bin` must still read `earlier`. If the writer lost the old file, the listing would be short by one name. If it let the new bytes through, the contents would be `data`.

I expect this to pass, because the atomic writer is documented to write under a temporary name and to rename at `Commit`, and a failure reported at close is documented to fail the commit like any other. A name that must be new is different: there the file may be linked in before the close, which is presumably why the case with a file taking the name meanwhile exists. That row and its expectation of `theirs` stay as they are.

`WriteFileAtomic` and `WriteInstaller` both return an error text and write through a temporary file or atomically, so a dropped return value in either would hide the fault. One test runs both over an `out.bin` that holds `earlier`, with the counter at 1. It expects the system's text for `EIO`, the old contents and a folder with only that file. Each writer then runs again with no fault and must replace the file, which shows that the first result came from the fault and not from a writer that never works.

For the pack I run every close in turn over an earlier output. I do not want to state which close belongs to which file, since that order is the pack's own business. A failed close on a file that was only read loses no data, so the pack may reasonably ignore it. What must hold either way is the contract of `Pack`: an empty result means that the output is a sound installer, and an error means that the output is untouched. In both outcomes the folder has the same names as before.

The loop needs no count of closes taken beforehand. It raises `k` until a pack finishes with the counter still above 0, which means that the pack made fewer than `k` closes and met no fault. That last pack must succeed. This ends by itself, because a pack over two small inputs and a script makes a finite number of closes, and it does not depend on two runs closing in the same order. The counter is read and reset right after `Pack` returns, so that the inspection which follows cannot meet a leftover fault.

An either-or check alone could pass if every failed close were ignored, including the output's. The test therefore counts the packs that fail with "cannot write" and requires at least one. I do not require exactly one, since that would tie the test to how many descriptors the writer happens to use. Each error must also contain the text for `EIO`, as that is the only fault present.

The comment at the head of the file says what a failed close leaves behind, so it has to mention the file that was to be replaced and the whole pack as well. The comment on the old flag is replaced by one that describes the countdown. The packager itself needs no change for this. If one of the new checks did fail, it would point at a loss of a user's file and should be mended there, not relaxed here.

@@ -1,6 +1,7 @@
 // The atomic writer when the file system reports a failed write only as the file is closed, as
 // network file systems do: the error is reported like any failed write, and nothing is left,
-// neither the file nor a temporary, nor is a file that took the name meanwhile removed. The
+// neither the file nor a temporary, nor is a file that took the name meanwhile removed; a file
+// that was to be replaced stays as it was, after a whole pack too, whichever close fails. The
 // fault comes from close() itself, which this executable links wrapped (-Wl,--wrap=close).
 // Also: the descriptor on which a background wait for the disk runs.
 // Reading an installer when a read fails: a read error, never damage nor a missing part; the
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Armed, the next close() closes the descriptor (a failed close still releases it) and then
-// fails with EIO, after calling g_before_failing.
-bool g_fail_next_close = false;
+// Counted down by each close() that succeeds: the one that brings it to 0 closes the descriptor
+// (a failed close still releases it) and then fails with EIO, after calling g_before_failing.
+// 0: none fails. Atomic: a pack may close a descriptor on a thread of its own.
+std::atomic<int> g_closes_to_failure{0};
 std::function<void()> g_before_failing;
 
 // Counted down by each pread(): the one that brings it to 0 fails with EIO. 0: none fails.
@@ -52,8 +54,7 @@
 
 extern "C" int __wrap_close(int fd) {
   int r = __real_close(fd);
-  if (!g_fail_next_close || r != 0) return r;
-  g_fail_next_close = false;
+  if (r != 0 || g_closes_to_failure <= 0 || --g_closes_to_failure != 0) return r;
   if (g_before_failing) g_before_failing();
   errno = EIO;
   return -1;
@@ -64,7 +65,7 @@
 class CloseFails : public ScratchDir {
  protected:
   void TearDown() override {
-    g_fail_next_close = false;
+    g_closes_to_failure = 0;
     g_before_failing = nullptr;
     ScratchDir::TearDown();
   }
@@ -84,15 +85,19 @@
     bool new_name;  // OpenNew: where the system allows, no name until Commit links the file in
     bool durable;
     bool taken_meanwhile;  // another file is renamed onto the name just before the close fails
+    bool there_before;     // a file has the name from the start, and must stay as it was
   } cases[] = {
-      {"replacing, durable", false, true, false},
-      {"replacing, not durable", false, false, false},
-      {"a new name", true, false, false},
-      {"a new name, taken by another file meanwhile", true, false, true},
+      {"replacing, durable", false, true, false, false},
+      {"replacing, not durable", false, false, false, false},
+      {"replacing an earlier file, durable", false, true, false, true},
+      {"replacing an earlier file, not durable", false, false, false, true},
+      {"a new name", true, false, false, false},
+      {"a new name, taken by another file meanwhile", true, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = Path("out.bin");
+    if (c.there_before) WriteFile(path, "earlier");
     ravelpod::AtomicFile f;
     ASSERT_EQ(c.new_name ? f.OpenNew(path) : f.Open(path), "");
     ASSERT_EQ(f.Write("data", 4), "");
@@ -103,23 +108,89 @@
     if (c.taken_meanwhile) {
       g_before_failing = [&] { ASSERT_EQ(std::rename(Path("other").c_str(), path.c_str()), 0); };
     }
-    g_fail_next_close = true;
+    g_closes_to_failure = 1;
     std::string e = f.Commit(c.durable);
     g_before_failing = nullptr;
-    EXPECT_FALSE(g_fail_next_close) << "Commit closed nothing";
-    g_fail_next_close = false;
+    EXPECT_EQ(g_closes_to_failure, 0) << "Commit closed nothing";
+    g_closes_to_failure = 0;
     EXPECT_NE(e.find("cannot write"), std::string::npos) << e;
     EXPECT_NE(e.find(std::strerror(EIO)), std::string::npos) << e;
     std::vector<std::string> left = Listing(dir_);
     if (c.taken_meanwhile) {
       EXPECT_EQ(left, std::vector<std::string>{"out.bin"});
       EXPECT_EQ(Slurp(path), "theirs");
+    } else if (c.there_before) {
+      EXPECT_EQ(left, (std::vector<std::string>{"other", "out.bin"}));
+      EXPECT_EQ(Slurp(path), "earlier");
     } else {
       EXPECT_EQ(left, std::vector<std::string>{"other"});
     }
     std::remove(path.c_str());
     std::remove(Path("other").c_str());
   }
+}
+
+// The functions that write a whole file pass the error on, and the earlier file stays.
+TEST_F(CloseFails, TheWritersOfWholeFilesKeepTheEarlierFile) {
+  const std::string path = Path("out.bin");
+  const std::vector<uint8_t> bytes(1000, 'n');
+  const struct {
+    const char* what;
+    std::function<std::string()> write;
+  } writers[] = {
+      {"WriteFileAtomic", [&] { return ravelpod::WriteFileAtomic(path, bytes.data(), bytes.size()); }},
+      {"WriteInstaller", [&] { return ravelpod::WriteInstaller(path, bytes, {bytes}); }},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.what);
+    WriteFile(path, "earlier");
+    g_closes_to_failure = 1;
+    const std::string e = w.write();
+    EXPECT_EQ(g_closes_to_failure, 0) << "the writer closed nothing";
+    g_closes_to_failure = 0;
+    EXPECT_NE(e.find(std::strerror(EIO)), std::string::npos) << e;
+    EXPECT_EQ(Slurp(path), "earlier");
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(w.write(), "");
+    EXPECT_NE(Slurp(path), "earlier");
+  }
+}
+
+// A pack over an earlier output, each close that it makes failed in turn, until one makes too
+// few to meet the fault. A pack may ignore the failed close of a file that it only read; either
+// way the output is a sound installer, or the earlier file with an error, and nothing is left.
+TEST_F(CloseFails, APackReplacesTheEarlierOutputOrKeepsIt) {
+  WriteFile(Path("stub.exe"), "MZ" + std::string(998, 'S'));
+  WriteFile(Path("a.txt"), "alpha alpha alpha");
+  WriteFile(Path("setup.ini"), "[Gen]\r\nAppName=App\r\nDefDir=C:\\App\r\n[File]\r\nNum=1\r\n0=a.txt\r\n");
+  ravelpod::PackOptions o;
+  o.script = Path("setup.ini");
+  o.stub = Path("stub.exe");
+  o.output = Path("app.exe");
+  o.threads = 1;
+  const std::vector<std::string> names = {"a.txt", "app.exe", "setup.ini", "stub.exe"};
+  int unwritten = 0;  // packs that failed because the output could not be written
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE(k);
+    WriteFile(o.output, "earlier");
+    g_closes_to_failure = k;
+    const std::string e = ravelpod::Pack(o);
+    const bool came = g_closes_to_failure <= 0;
+    g_closes_to_failure = 0;
+    EXPECT_EQ(Listing(dir_), names);
+    if (e.empty()) {
+      EXPECT_TRUE(ravelpod::InspectInstaller(o.output).ok());
+    } else {
+      EXPECT_EQ(Slurp(o.output), "earlier");
+      EXPECT_NE(e.find(std::strerror(EIO)), std::string::npos) << e;
+      if (e.find("cannot write") != std::string::npos) ++unwritten;
+    }
+    if (!came) {
+      EXPECT_EQ(e, "") << "no close failed";
+      break;
+    }
+  }
+  EXPECT_GT(unwritten, 0) << "the failed close of the output was never reported";
 }
 
 // The descriptor that a background wait for the disk uses is an opening of the file of its own:
